The PGN reader fuzz target gives its collector room for 3,000 games, which a fuzzed text seldom fills. Stopping at a limit is therefore hardly exercised. A limited read should be held to the first games of the fuller read and should report when games were left out. Text given in parts should stop at the same game. Small inputs should reach this, because a mistake there silently loses games.

The present lines build `in_parts` with `pgn_text_game_limit`, which is 3,000, and compare its result with `pasted`. The loop has a second way out, when `add_text` returns false, but that happens only once the limit is full and another game begins. A fuzzed text is probably far too short for that, so the comparison nearly always covers a text read to its end. The `more` flag and the choice of the last game kept are then hardly tested.

The limit has to follow from the input instead of being a program constant. `collect_pgn_text` and the constructor of `PgnGameCollector` both take one, so neither needs a change. I take `1 + size % max(games, 1)`, where `games` is the number in `pasted`. The limit is then at least one and never above that count, except that a text without games gets a limit of one. A fixed small limit would be simpler, but it would always cut a long text at the same early game. A limit above the count would be wrong when `pasted` is itself cut at 3,000, because the limited read could then hold more games than its reference.

What a limited read owes the fuller one fits in one helper, `require_first_games`. The number of games must be the smaller of the limit and the fuller count, and those games must equal the first ones of the fuller read. If the fuller read has more games than the limit, `more` must be set. If `more` is false, the two libraries must be equal as a whole, including the FEN faults and the cut games. I do not demand that `more` stay false when the counts match, because a game without a playable move may still begin after the last one kept. The helper also suits `first` and `streamed`, the reads of the file under the 2,000 and 3,000 limits.

Take a text of 301 bytes with three playable games. Today the part size is 3, the collector has room for 3,000 games, and the loop runs to the end and keeps all three. With the new limit of 2, the limited read must keep the first two games and set `more`, and the reading in parts must give that same library. A text of 100 bytes with one playable game and nothing after it gets a limit of 1. Its `more` stays false, so the limited library must equal `pasted` entirely.

The loop over parts is now needed for two limits, so it moves into `read_in_parts`, and the existing comparison with `pasted` keeps its message. The limited library is compared in full between the two ways of feeding the text, so a part boundary near the stopping point cannot change the games, the flag or the counts unnoticed. Each input costs two further reads, both of which may stop early. That seems a fair price for reaching the limit with small inputs. The opening comment lists the properties, so it gains this one.

@@ -2,7 +2,8 @@
 // give the same games (both read a line that is not UTF-8 as Windows-1252),
 // and so does the text given in parts of any size (a CR LF pair cut between
 // two), and the scrambled ".dat" form when the text is UTF-8; the whole
-// text agrees with the games parsed from it; and reading grows linearly with
+// text agrees with the games parsed from it; a read that stops at a limit
+// keeps the first games of the fuller read; and reading grows linearly with
 // the file. tests/integration/pgn_reader_vs_pgn_extract_test.cpp holds the
 // corpus against pgn-extract.
 
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kKey = "fuzz-scramble15";
 
+// The games of `text` given to a collector with room for `limit` games,
+// `part` bytes at a time, until it takes no more.
+PgnLibrary read_in_parts(std::string_view text, std::size_t part, std::size_t limit) {
+    PgnGameCollector collector(limit);
+    for (std::size_t at = 0; at < text.size() && collector.add_text(text.substr(at, part)); at += part) {
+    }
+    return collector.finish();
+}
+
+// `few` is the source of `whole` read with room for `limit` games, no more
+// than `whole` had room for: it holds the first games of `whole` and tells
+// when it left games out.
+void require_first_games(const PgnLibrary& few, const PgnLibrary& whole, std::size_t limit) {
+    fuzz::require(few.games.size() == std::min(limit, whole.games.size()), "a limited read fills its limit");
+    fuzz::require(std::equal(few.games.begin(), few.games.end(), whole.games.begin()),
+                  "a limited read keeps the first games");
+    fuzz::require(few.more || whole.games.size() <= limit, "a limited read tells of the games it left out");
+    fuzz::require(few.more || few == whole, "a limited read that left nothing out is the whole read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +55,15 @@
 
     const PgnLibrary pasted = read_pgn_library_text(text);
     fuzz::require(streamed == pasted, "a file read as a stream gives the games of its text");
-    PgnGameCollector in_parts(pgn_text_game_limit);
     const std::size_t part = 1 + size % 13;
-    for (std::size_t at = 0; at < text.size() && in_parts.add_text(text.substr(at, part)); at += part) {
-    }
-    fuzz::require(in_parts.finish() == pasted, "the text in parts gives the games of the text whole");
+    fuzz::require(read_in_parts(text, part, pgn_text_game_limit) == pasted,
+                  "the text in parts gives the games of the text whole");
+    require_first_games(first, streamed, pgn_file_game_limit);
+    // A fuzzed text seldom fills the program's limits, so one within its own games.
+    const std::size_t limit = 1 + size % std::max<std::size_t>(pasted.games.size(), 1);
+    const PgnLibrary limited = collect_pgn_text(text, limit);
+    require_first_games(limited, pasted, limit);
+    fuzz::require(read_in_parts(text, part, limit) == limited, "the text in parts stops at the same game");
     if (!pasted.more) {
         fuzz::require(parse_pgn_games(text) == pasted.games, "the collector keeps the games the parser reads");
     }
